The footer of the user window has two reasons to show figures in grey: a price that is not live, and figures that have not yet caught up with an event that reached the window. The footer rule tests check the first reason but not the second, so a footer that shows outdated amounts in their usual colours would pass. Please cover the second case for a client and for a master, with live prices and without. The released P/L, the M2M and the total must turn grey, zero amounts included, while the footer's text stays the same.

The present greying test calls `footerOf` with a profile, role 4, an M2M of -25 and `false` for live prices. It expects the released P/L to stay blue at "150.00", while the M2M "-25.00" and the total "113.00" take the grey of `notLiveGrey::onLight`. That settles what happens when a price is not live. However, `footerOf` also takes a fifth parameter, `current`, which defaults to true, and its header comment says that every figure is greyed unless it is set. The call in this test leaves that parameter at its default.

This matters because the two flags have different reach. A price that is not live taints the M2M and whatever is summed from it, but an event can move the balances as well, so the released P/L must turn grey too. If `footerOf` ignored `current`, or treated it as a second `m2mLive`, the checks in the greying test would still hold, and a trader would read an outdated released P/L in confident blue.

The same input shows the difference. With role 4, an M2M of -25 and `false` as the fourth argument, the present test expects "150.00" in blue, "-25.00" in grey and "113.00" in grey. With `true` as the fourth argument and `false` as the fifth, the new test expects all three amounts in grey with the same digits. The first amount is the one that separates the two flags, so it has to be checked in the new case and not just the M2M and the total.

I run the new case for roles 4 and 3, with totals of 113.00 and 137.00, and for both values of `m2mLive`. The role changes how the total is worked out, so a separate code path for one role could miss the grey. Combining the flags matters because an event may arrive while prices are not live, and neither flag should cancel the other. A loop over the two roles and the two live values keeps this in one test, and the failure messages name the role and the flag.

Greying must not alter what the footer says. I therefore build the ordinary footer for the same role and compare the joined text of its pieces with that of the waiting footer, for both parts. Joining the pieces also brings in the brokerage, balance and credit. Those share a piece with their labels, and the header comment does not settle what colour such a mixed piece takes, so I compare its text and make no claim about its colour. Guessing there would tie the test to an implementation detail that still has to be checked.

Zero deserves its own case. Amounts are probably coloured by sign through one helper, with zero left black, and a greying rule placed inside the gain and loss branches would skip it. With an empty profile and an M2M of 0.0, the released P/L, the M2M and the total all come out as "0.00", and with `current` false all three should be grey. I keep `m2mLive` true there, so that the grey can only come from the fifth argument.

The grey is spelled out as `QColor::fromRgba(notLiveGrey::onLight)` in two expectations, and the new tests would repeat it several times. A `grey` constant beside `blue`, `red` and `black` reads better and keeps the same value. I considered writing a separate ARGB literal as the blue and red do, but the palette already names this colour, and the existing expectations rely on that name.

Two comments need care as well. The greying test speaks of "the last argument", which becomes misleading once the next test passes a fifth one, so it should say the fourth. The opening comment lists what the tests check, and the greying belongs in that list. Nothing in the program has to change, because these tests only pin down what the declaration of `footerOf` already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the user detail windows: which menu a viewer gets, how the footer totals
- * are worked out and coloured, and how sharing values and position cells are written on screen and
- * in exports. The functions under test are called directly with records built here, so no window
- * is opened and no state passes between tests.
+ * are worked out and coloured, when footer figures turn grey, and how sharing values and position
+ * cells are written on screen and in exports. The functions under test are called directly with
+ * records built here, so no window is opened and no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 const QColor blue(0xFF2173FD);
 const QColor red(0xFFFF0000);
 const QColor black(Qt::black);
+// A figure that is not up to date, on the light background of the footer.
+const QColor grey = QColor::fromRgba(notLiveGrey::onLight);
 
 // The viewed role picks the menu, and for a client (4) the signed-in role picks between two forms:
 // roles 1 and 2 also get Shift Master, Edit User and Change Password, roles 3 and 4 do not. A
@@ -113,13 +115,47 @@
 }
 
 TEST(UserDetailRulesTest, FooterGreysTheM2MAndItsTotalWhileAPriceIsNotLive) {
-    // The last argument says whether the prices are live. The total turns grey along with the M2M
+    // The fourth argument says whether the prices are live. The total turns grey along with the M2M
     // because it contains it, while the figures themselves, 113.00 included, are still worked out
     // as usual.
     const Footer f = UserDetailsPopUpController::footerOf(footerProfile(), 4, -25, false);
     EXPECT_EQ(f.first.at(1), (Piece{"150.00", blue})) << "the released P/L is no live price";
-    EXPECT_EQ(f.first.at(3), (Piece{"-25.00", QColor::fromRgba(notLiveGrey::onLight)}));
-    EXPECT_EQ(f.second.at(1), (Piece{"113.00", QColor::fromRgba(notLiveGrey::onLight)}));
+    EXPECT_EQ(f.first.at(3), (Piece{"-25.00", grey}));
+    EXPECT_EQ(f.second.at(1), (Piece{"113.00", grey}));
+}
+
+// The fifth argument is false from an event until the figures loaded for it have landed. Unlike a
+// price that is not live, this greys the released P/L as well, whether the prices are live or not.
+TEST(UserDetailRulesTest, FooterGreysTheReleasedPLTooWhileItIsNotCurrent) {
+    const auto textOf = [](const std::vector<Piece>& pieces) {
+        QString text;
+        for (const Piece& piece : pieces) text += piece.text;
+        return text;
+    };
+    const std::pair<int, const char*> totals[] = {{4, "113.00"}, {3, "137.00"}};
+    for (const auto& [role, total] : totals) {
+        const Footer current = UserDetailsPopUpController::footerOf(footerProfile(), role, -25);
+        for (const bool live : {true, false}) {
+            const Footer waiting = UserDetailsPopUpController::footerOf(footerProfile(), role, -25, live, false);
+            // Brokerage, balance and credit share a piece with their labels, so they are compared
+            // by their text alone.
+            EXPECT_EQ(textOf(waiting.first), textOf(current.first)) << "role " << role << " live " << live;
+            EXPECT_EQ(textOf(waiting.second), textOf(current.second)) << "role " << role << " live " << live;
+            EXPECT_EQ(waiting.first.at(1), (Piece{"150.00", grey})) << "role " << role << " live " << live;
+            EXPECT_EQ(waiting.first.back(), (Piece{"-25.00", grey})) << "role " << role << " live " << live;
+            EXPECT_EQ(waiting.second.back(), (Piece{total, grey})) << "role " << role << " live " << live;
+        }
+    }
+}
+
+TEST(UserDetailRulesTest, FooterGreysZeroAmountsWhileItIsNotCurrent) {
+    // No amount is set, so each counts as 0. The prices are live, so the grey comes from the fifth
+    // argument alone.
+    myUserListModelClass::UserData p;
+    const Footer f = UserDetailsPopUpController::footerOf(p, 4, 0.0, true, false);
+    EXPECT_EQ(f.first.at(1), (Piece{"0.00", grey}));
+    EXPECT_EQ(f.first.back(), (Piece{"0.00", grey}));
+    EXPECT_EQ(f.second.back(), (Piece{"0.00", grey}));
 }
 
 TEST(UserDetailRulesTest, SharingValuesAsTheyArrived) {
